The ground shadow under a ball trusts a ground height that is measured once, when the ball starts working. If the ball then travels over a step or a ramp, its shadow stays at the old height, and its size is computed from that height too. Over a gap the shadow hangs in the air, and a ball that starts with no ground below it still shows one. The shadow should follow the ground under a working ball, lean with a slope, and be hidden while no ground is within reach. On level ground its position and size should stay as they are.

The shadow depends on a single measurement. StartCheckRayGround casts one ray down from the ball, stores the hit in yPosGround and puts the shadow there. From then on CheckTheGroundToDropShadow moves the shadow only in x: it reads the shadow's own y back and writes it again. The size comes from the distance between the ball and the stored yPosGround. This is correct only while the floor has the same height along the whole way the ball travels.

An example shows what goes wrong. Take a ball with radius 0.5 that starts over a floor at y = -4 and later stands at y = 2 above a step whose top is at y = -2. The present lines still place the shadow at -4, below the top of the step. They compute a distance of 6 and a scale of (14 - 6) / 7 * 0.5, about 0.57. The true distance is 4, so the shadow belongs at -2 with a scale of about 0.71.

The missed ray is a second fault in the same lines. StartCheckRayGround activates the shadow before it casts, and returns early when nothing is hit. The shadow is then visible at whatever position it already has, and yPosGround keeps its earlier value. Balls come from a pool, so that value can belong to a previous life. The next call of CheckTheGroundToDropShadow sizes the shadow from it as if it were real ground.

The direct remedy is to look for the ground again on each physics step while the ball is working. I considered casting only when the ball has moved some distance sideways, but that needs another stored position per ball, and it would lag at the edge of a step. The ray callback is made on the stack and allocates nothing, so one ray per working ball and step should be cheap. I have not measured it.

Both callers need the same cast, so I put it in one file-local function that returns whether ground was found, its height and its lean in degrees. Placing and sizing the shadow also becomes one helper. StartCheckRayGround therefore sets the scale together with the position. Today it sets only the position, so the shadow can appear with a scale computed from an old height until the next physics step corrects it.

The ray starts one radius above the ball's centre instead of at the centre. A Box2D ray that begins inside a convex polygon does not report that polygon. If the centre of a falling ball dipped just below the surface of a thick floor, a ray from the centre would miss the floor and the shadow would blink off. With the raised start, the surface is found as long as the centre is less than a radius below it. The reach below the centre is still kGroundRayLength, which is 30.

Visibility follows from the result of the cast. At the start the shadow becomes active only if ground was found. On later steps a miss hides it and a hit shows it again, so it disappears over a gap and returns on the other side. I use the shadow's active state for this instead of a new flag on the ball, because the state already exists on the shadow and the class needs no new member. The helper calls SetActive only when the state really changes.

During the glide no ray is cast. The shadow is reserved but hidden then, and ShowShadow must not reveal it early, so the new lookup runs only when isStartWorking is true. Position and scale are still written during the glide, as they are now, but nobody sees them.

Repeated casts bring a small numerical risk. Box2D returns the hit point from a fraction along the ray, so the same flat floor can give heights that differ in the last digits as the ball moves up and down. That would make the shadow tremble slightly, and near the limit of 10 it could change whether the shadow has any size at all. I therefore keep the stored height unless the new one differs by more than 0.001. On a gentle slope the comparison is against the stored height, so small differences add up until the height is updated and the error stays within that tolerance.

A shadow that lies flat on a ramp would cut into it, so it has to lean. The callback receives the surface normal and ignores it today. The angle is atan2(-normal.x, normal.y): a normal of (0, 1) gives 0 degrees, and a ramp rising to the right with a normal of about (-0.5, 0.87) gives about 30 degrees. Casting two more rays at the sides and deriving the angle from their heights would also work, but a step between them would look like a steep slope and would need a rule of its own.

Where two slopes meet, the normal changes from one step to the next, and the shadow would snap to the new angle. A visible shadow therefore turns by at most 6 degrees per physics step, so it reaches the 30 degrees from level in five steps. A shadow that was hidden takes the angle at once, since there is no earlier pose to turn from. This also covers the pool: a recycled shadow may still have the lean of its last use, and its next ball sets the angle when it starts. The difference goes through std::remainder, so the turn takes the shorter way however rotationZ reports the angle.

On level ground the results stay the same. The size formula keeps its 14, 7 and 10, now as named constants, and it still gives 1 on the ground and 0.5 at height 7 for a radius of 0.5. The lean is 0 there, and the helper returns without writing when the shadow already has that angle. The x and y angles of the shadow are read and passed back, so only z changes.

Nothing in the header has to change. StartCheckRayGround and CheckTheGroundToDropShadow keep their signatures, and ball_test.cpp calls the latter directly. That function still writes position and scale even when the ray misses, using the last known height. What differs in that case is only that the shadow is inactive. Two comments become imprecise, the one at the top of the file and the one on SetDirection, so I bring both in line.

New tests should use a floor with a step: a working ball moved over the step must have its shadow at the top of the step, with the scale for the shorter distance. Over a gap the shadow must be inactive, and active again once there is ground below. A ball that starts without ground must not show a shadow. On a ramp the angle should match at the start, and it should change by no more than 6 degrees per call afterwards. A flat floor with the ball at heights 0, 7 and 10 should pin the present sizes.

@@ -2,9 +2,10 @@
  * Runs the life of a bouncing ball that is reused through a pool. Init binds components and health
  * callbacks and has to come first, since later steps skip whatever is null. SetDirection starts a
  * glide without gravity, Update counts it down, and StartWorking then enables gravity, turning and
- * the ground shadow. FixedUpdate keeps the sideways speed and reverses it at the limits, while the
- * ground trigger throws the ball up again. Death splits it into smaller balls, plays an effect and
- * gives ball and shadow back.
+ * the ground shadow. FixedUpdate makes the shadow follow the ground below the ball, over steps,
+ * slopes and gaps, keeps the sideways speed and reverses it at the limits, while the ground trigger
+ * throws the ball up again. Death splits it into smaller balls, plays an effect and gives ball and
+ * shadow back.
  */
 #include "minigame/ball_obstacle.h"
 
@@ -29,12 +30,24 @@
 constexpr const char* LAYER_GROUND = "Wall";
 constexpr const char* TAG_GROUND = "Ground";
 
+// The shadow's scale is (SHADOW_FADE_HEIGHT - height) / SHADOW_FADE_SPAN times the ball's radius, and
+// from SHADOW_HIDE_HEIGHT up it is 0.
+constexpr float SHADOW_FADE_HEIGHT = 14;
+constexpr float SHADOW_FADE_SPAN = 7;
+constexpr float SHADOW_HIDE_HEIGHT = 10;
+// A visible shadow turns towards a new slope by at most this many degrees per physics step.
+constexpr float SHADOW_TURN_STEP = 6;
+// Ground heights closer than this count as the same. Rays of different lengths round the same floor
+// differently, and the shadow must not tremble with that.
+constexpr float GROUND_TOLERANCE = 0.001f;
+
 // The nearest non-trigger collider on the mask along a ray; made on the stack, so a cast allocates nothing.
 struct NearestOnMask : b2RayCastCallback {
   uint32_t mask = 0;
   bool hit = false;
   b2Vec2 point{0, 0};
-  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2&, float fraction) override {
+  b2Vec2 normal{0, 1};
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
     // Returning -1 tells Box2D to ignore this fixture and carry on. Fixtures are not reported in
     // order of distance, so the first hit may not be the nearest.
     if (f->IsSensor()) return -1;
@@ -46,9 +59,72 @@
     if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) return -1;
     hit = true;
     point = p;
+    normal = n;
     return fraction;  // clip the ray: only nearer hits are wanted now
   }
 };
+
+// What lies under a ball: the height of the ground and how far it leans there.
+struct GroundBelow {
+  bool found = false;
+  float height = 0;
+  float lean = 0;  // degrees, counter-clockwise; 0 on level ground
+};
+
+GroundBelow FindGroundBelow(b2World& world, sluice::Vec2 ball, float radius, uint32_t mask) {
+  NearestOnMask ray;
+  ray.mask = mask;
+  // The ray starts a radius above the centre. A ray that begins inside a solid shape does not hit it,
+  // so a centre that dips just below the surface would lose the ground otherwise. The reach below the
+  // centre is kGroundRayLength all the same.
+  const b2Vec2 from(ball.x, ball.y + radius);
+  const b2Vec2 to(ball.x, ball.y - BallObstacle::kGroundRayLength);
+  world.RayCast(&ray, from, to);
+  GroundBelow ground;
+  if (!ray.hit) return ground;
+  ground.found = true;
+  ground.height = ray.point.y;
+  // The normal (0, 1) of level ground gives 0. Ground that rises to the right has a normal leaning
+  // left, so (-0.5, 0.87) gives about 30.
+  ground.lean = std::atan2(-ray.normal.x, ray.normal.y) * sluice::kRadToDeg;
+  return ground;
+}
+
+// The shadow shrinks as the ball rises: with radius 0.5 the scale is 1 on the ground and 0.5 at
+// height 7. From height 10 it is 0.
+float ShadowScale(float height, float radius) {
+  if (height >= SHADOW_HIDE_HEIGHT) return 0;
+  return (SHADOW_FADE_HEIGHT - height) / SHADOW_FADE_SPAN * radius;
+}
+
+// Puts the shadow on the ground straight below the ball, in the size for the ball's height.
+void PlaceShadow(ShadowObject& shadow, sluice::Vec2 ball, float groundY, float radius) {
+  shadow.SetPosition({ball.x, groundY, 0});
+  const float s = ShadowScale(std::fabs(ball.y - groundY), radius);
+  shadow.SetScale({s, s, s});
+}
+
+// Lays the shadow along the slope, either at once or by one limited turn towards it.
+void LeanShadow(ShadowObject& shadow, float lean, bool atOnce) {
+  sluice::Transform& t = shadow.transform();
+  const float now = t.rotationZ();
+  float z = lean;
+  if (!atOnce) {
+    // The remainder picks the shorter way round, whichever range the present angle is given in.
+    const float turn = std::remainder(lean - now, 360.0f);
+    z = now + std::clamp(turn, -SHADOW_TURN_STEP, SHADOW_TURN_STEP);
+  }
+  if (z == now) return;
+  const sluice::Vec3 angles = t.eulerAngles();
+  t.SetEulerAngles({angles.x, angles.y, z});
+}
+
+bool IsShown(const ShadowObject& shadow) { return shadow.gameObject().activeSelf(); }
+
+// Called on every physics step, so the object is switched only when its state really changes.
+void ShowShadow(ShadowObject& shadow, bool shown) {
+  if (IsShown(shadow) != shown) shadow.SetActive(shown);
+}
 
 }  // namespace
 
@@ -105,7 +181,8 @@
 }
 
 // The sign of directionSpeed sets the way the ball travels; ballDirection is kept for the rotation
-// started later. The shadow is reserved now but stays hidden until the glide ends.
+// started later. The shadow is reserved now but stays hidden until the glide has ended and there is
+// ground below the ball.
 void BallObstacle::SetDirection(float directionSpeed, BALL_DIRECTION ballDirection, float delayTime) {
   direction = ballDirection;
   velocity.x = directionSpeed;
@@ -139,29 +216,37 @@
 
 void BallObstacle::StartCheckRayGround() {
   if (!shadowObject) return;
-  shadowObject->SetActive(true);
-  const sluice::Vec2 from = transform().position().xy();
-  NearestOnMask ray;
-  ray.mask = groundLayer;
-  engine().physics().world().RayCast(&ray, b2Vec2(from.x, from.y), b2Vec2(from.x, from.y - kGroundRayLength));
-  if (!ray.hit) return;
-  // The ground height is measured once here and reused for the shadow size on every physics step.
-  yPosGround = ray.point.y;
-  shadowObject->SetPosition({ray.point.x, ray.point.y, 0});
+  const sluice::Vec2 ball = transform().position().xy();
+  const float radius = GetRadius();
+  const GroundBelow ground = FindGroundBelow(engine().physics().world(), ball, radius, groundLayer);
+  // Without ground the shadow stays hidden; yPosGround may then still be that of an earlier life.
+  // CheckTheGroundToDropShadow shows the shadow as soon as the ball comes over some ground.
+  ShowShadow(*shadowObject, ground.found);
+  if (!ground.found) return;
+  yPosGround = ground.height;
+  PlaceShadow(*shadowObject, ball, yPosGround, radius);
+  // A shadow from the pool may still lean as its last ball left it, so the angle is set at once.
+  LeanShadow(*shadowObject, ground.lean, true);
 }
 
 void BallObstacle::CheckTheGroundToDropShadow() {
   if (!shadowObject) return;
-  const sluice::Vec3 p = transform().position();
-  shadowObject->SetPosition({p.x, shadowObject->GetPosition().y, 0});
-  const float d = std::fabs(p.y - yPosGround);
-  if (d >= 10) shadowObject->SetScale({0, 0, 0});
-  else {
-    // The shadow shrinks as the ball rises: with radius 0.5 the scale is 1 on the ground and 0.5
-    // at height 7. From height 10 it is hidden.
-    const float s = (14 - d) / 7 * GetRadius();
-    shadowObject->SetScale({s, s, s});
-  }
+  const sluice::Vec2 ball = transform().position().xy();
+  const float radius = GetRadius();
+  // During the glide the shadow must stay hidden, so the ground is not looked for yet.
+  if (isStartWorking) {
+    const GroundBelow ground = FindGroundBelow(engine().physics().world(), ball, radius, groundLayer);
+    if (ground.found) {
+      // The comparison is with the height in use, so a gentle slope is still followed: its small
+      // differences add up until they pass the tolerance.
+      if (std::fabs(ground.height - yPosGround) > GROUND_TOLERANCE) yPosGround = ground.height;
+      // A shadow that comes back after a gap has no pose to turn from and takes the slope at once.
+      LeanShadow(*shadowObject, ground.lean, !IsShown(*shadowObject));
+    }
+    ShowShadow(*shadowObject, ground.found);
+  }
+  // Over a gap this goes on with the last known height, unseen.
+  PlaceShadow(*shadowObject, ball, yPosGround, radius);
 }
 
 void BallObstacle::CheckIfChangeDirection() {
